A proforma can carry a cost breakdown that the exported documents are meant to draw as bars, at a given position among the lines and under its own heading. The RTF export ignores it: the document holds the caption and the lines, and nothing tells the user that the chart was dropped. The RTF should show the breakdown at its position, with the heading when there is one, and for each part its name, a bar sized by its share, the amount and the share. A proforma without a breakdown must export exactly the same bytes as today.

The table in toRtf is built from two sources: the caption row, and then one row for each entry of proforma.lines(). Nothing in that sequence looks at the chart. A Proforma also carries chart, chartAt and chartTitle, and its contract is that outputs draw the chart as bars before line chartAt, or at the end when chartAt equals the number of lines. The RTF output therefore loses content silently, which is worse than a visible failure, because the document looks complete.

The second half of that contract matters just as much: without a chart, every output stays as it always was. A test compares the whole of toRtf's result for a plain proforma with a stored file, so the bytes of ordinary rows are fixed. Whatever I do to the row code has to reproduce the existing control words in the existing order, including the newline after \cellx and the blank after \cf.

The present row() cannot express a bar. It writes exactly one cell, whose right edge is always kCellRight, and its header flag decides four things together: the repeat on each page through \trhdr, the background, the text colour and the bold. A chart heading needs bold black text on white without \trhdr, which neither value of the flag gives. A bar needs a cell with a brown background and a right edge that depends on the share.

I considered embedding a picture. It would need rendering and a picture group in the RTF, and it would put the names and amounts out of reach of someone who edits the document, which is probably why people choose RTF over PDF in the first place. Drawing objects are another route, but word processors support them less evenly than table shading. RTF lets every table row define its own cell edges, so a shaded cell of variable width is already a bar, and the file's existing table, font and colour table are enough.

A separate function that writes raw control words for chart rows would also work, but it would repeat the \trowd opening and the \pard\intbl paragraph prefix beside row(). I prefer to let row() take a list of cells, where each Cell holds its right edge, text, background, colour, alignment, border words and bold. The defaults describe an ordinary proforma line, so that call stays short, and the caption states its differences explicitly.

The byte equality is easy to verify by hand. For the text Pilotage at 10 pt, row() gives \trowd\trgaph70\trleft0\clcbpat3\cellx10883, a newline, then \pard\intbl\ql\f0\fs20\cf1 Pilotage\cell\row and a newline. With a single default cell, the two loops produce the same sequence. For the caption, \trhdr comes before \clcbpat2, and the text sits between \b\cf3 and \b0, again as today. The number 10883 is kCellRight: 11906 less the margins 461 and 562.

For the chart row I use four cells: name, bar, amount and share. The obvious layout would put an empty white cell after the bar to fill the rest of the bar area. At a share of 100 % that cell would have zero width, and two cells would declare the same right edge. Instead, the amount cell starts where the bar ends and is right-aligned against kAmountRight. The bar can reach at most 3600 plus 4400, which is 8000, and kAmountRight is 9683, so the edges always increase and the amounts still line up in a column.

Two shares show the arithmetic. A part with 50 % gets a bar of 2200 twips, so its right edge is at 5800. A part with 1 % would get 44 twips, which is less than the cell's own padding: \trgaph70 leaves 70 twips on each side. I hold the bar at a minimum of 140 twips, so that part ends at 3740. The cost is that all shares below roughly 3.2 % have bars of equal length. I accept that, because the exact share is printed in the same row. Today neither part produces any output at all.

The share is clamped to the range 0 to 100 before it is turned into a width. CostBreakdown leaves out sections of 0, but an adjusted fee could perhaps be negative, and then one share falls below 0 and another rises above 100. Without the clamp, the bar's edge could move past the amount's. The printed text still uses the unclamped sharePercent, so the figures stay honest even where the bar cannot represent them.

Bars in consecutive rows would touch and merge into one brown staircase. White rules above and below the bar cell separate them. The border words are written before \clcbpat, which is where RTF expects cell borders, and they refer to colour 3, which is already white in the colour table. The bars use colour 2, the header's brown, so the colour table does not change; only its comment has to mention the second use. Since three places now depend on the indices, I give them names beside the layout constants.

For position, I count lines in the loop and write the chart before the line whose index equals chartAt. If they are equal only after the loop, the chart goes after the last line. This also covers a proforma with no lines, where chartAt is 0 and the loop body never runs. I clamp chartAt to the valid range, so an index past the end puts the chart last instead of losing it again. When hasChart() is false, the position is -1, which the counter never reaches, so the plain document is unaffected.

The text follows what the program already offers. Part names and the heading go through escape() like every other user text, so a brace or an accented letter in a section name cannot break the document, and the output stays ASCII. Amounts are written with two decimals and the proforma's own decimalSeparator, to match the lines around them. The share comes from CostBreakdown::shareText, whose form is "42.1 %", and I leave that text unchanged rather than invent another format here. The amounts are those stored in the breakdown; I do not convert them into the second currency, because a fifth column would squeeze the names further.

An empty chartTitle produces no heading row, since an empty bold row would only look like a gap. A long section name wraps inside its 3600 twips, and the row grows together with its bar, which still reads correctly. The heading is an ordinary row without \trhdr, so only the caption repeats on later pages. A page break may therefore separate the heading from its first bar; I think that is tolerable for a document the user can still edit.

The tests should keep the plain document byte for byte and then cover the chart through toRtf. One case places a two-part chart before a middle line and checks the order of the heading, the bars and that line. Another sets chartAt to the number of lines and expects the chart before the footer paragraph. I would also pin the edges 5800 for 50 %, 3740 for 1 % and 8000 for 100 %, an amount with a comma as separator, and the missing heading row when the title is empty. Any existing RTF expectation for a proforma that does carry a chart still has to be checked, because that output changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole RTF document in memory and writes it to a device in one call. toRtf writes the
  * document header first: one font, a three-colour table, the title and author, and the paper size
- * and margins. It then writes an optional bold header paragraph, a one-column table that row()
- * fills with the caption and then each proforma line, and a last paragraph holding the optional
- * footer. Every piece of user text passes through escape(), so all the bytes produced are ASCII.
+ * and margins. It then writes an optional bold header paragraph, a table that row() fills with the
+ * caption and then each proforma line, and a last paragraph holding the optional footer. When the
+ * proforma has a cost breakdown, its bars are further rows of that table, at the breakdown's place
+ * among the lines. Every piece of user text passes through escape(), so all the bytes produced are
+ * ASCII.
  * write() only adds the device step to toRtf.
  */
 #include "RtfExporter.h"
@@ -12,6 +14,8 @@
 
 #include <QIODevice>
 #include <QStringView>
+
+#include <initializer_list>
 
 namespace tarvex::proforma {
 namespace {
@@ -23,8 +27,20 @@
 constexpr int kMarginBottom = 101;
 constexpr int kMarginLeft = 461;
 constexpr int kMarginRight = 562;
-// The single column spans the text width: a narrower cell would wrap every proforma line.
+// The cell of a proforma line spans the text width: a narrower one would wrap every line.
 constexpr int kCellRight = kPaperWidth - kMarginLeft - kMarginRight;
+// A row of the cost breakdown: name, bar, amount and share. The amount's cell starts where the bar
+// ends; kBarWidth is the bar of 100 %, and the smallest bar is as wide as its cell's padding.
+constexpr int kNameRight = 3600;
+constexpr int kBarWidth = 4400;
+constexpr int kMinBarWidth = 140;
+constexpr int kAmountRight = kCellRight - 1200;
+// White rules above and below a bar, so that the bars of consecutive rows do not touch.
+constexpr char kBarBorders[] = "\\clbrdrt\\brdrs\\brdrw40\\brdrcf3\\clbrdrb\\brdrs\\brdrw40\\brdrcf3";
+// Indices into the colour table that toRtf writes. Reordering that table recolours every row.
+constexpr int kBlack = 1;
+constexpr int kBrown = 2;
+constexpr int kWhite = 3;
 
 // The test is case-sensitive. "Courier" is checked first, so a name that contains both words gets
 // the modern family.
@@ -37,21 +53,61 @@
     return "\\fswiss";
 }
 
-// The cell text must already be escaped. halfPoints feeds \fs, so 20 gives 10 pt text.
-QByteArray row(const QByteArray& cellText, bool header, int halfPoints)
+// One cell of a table row; the defaults are those of a proforma line.
+struct Cell
+{
+    int right = kCellRight; // the right edge in twips, greater than that of the cell before
+    QByteArray text;        // already escaped
+    int background = kWhite;
+    int colour = kBlack;
+    const char* align = "\\ql";
+    const char* borders = "";
+    bool bold = false;
+};
+
+// halfPoints feeds \fs, so 20 gives 10 pt text. A repeated row appears again on each page.
+QByteArray row(std::initializer_list<Cell> cells, int halfPoints, bool repeated = false)
 {
     QByteArray r = "\\trowd\\trgaph70\\trleft0";
-    if (header)
+    if (repeated)
         r += "\\trhdr";
-    // The numbers are indices into the colour table that toRtf writes: 1 black, 2 the header
-    // brown, 3 white. Reordering that table recolours every row.
-    r += header ? "\\clcbpat2" : "\\clcbpat3";
-    r += "\\cellx" + QByteArray::number(kCellRight) + '\n';
-    r += "\\pard\\intbl\\ql\\f0\\fs" + QByteArray::number(halfPoints);
-    r += header ? "\\b\\cf3 " : "\\cf1 ";
-    r += cellText;
-    // Bold is switched off inside the header cell so it does not carry into the rows that follow.
-    r += header ? "\\b0\\cell\\row\n" : "\\cell\\row\n";
+    for (const Cell& cell : cells) {
+        r += cell.borders;
+        r += "\\clcbpat" + QByteArray::number(cell.background);
+        r += "\\cellx" + QByteArray::number(cell.right) + '\n';
+    }
+    for (const Cell& cell : cells) {
+        r += "\\pard\\intbl";
+        r += cell.align;
+        r += "\\f0\\fs" + QByteArray::number(halfPoints);
+        r += cell.bold ? "\\b\\cf" : "\\cf";
+        r += QByteArray::number(cell.colour) + ' ' + cell.text;
+        // Bold is switched off inside its cell so it does not carry into the cells that follow.
+        r += cell.bold ? "\\b0\\cell" : "\\cell";
+    }
+    r += "\\row\n";
+    return r;
+}
+
+// The cost breakdown: a row with its heading, when it has one, then a row for each part.
+QByteArray chartRows(const Proforma& proforma, int halfPoints)
+{
+    QByteArray r;
+    if (!proforma.chartTitle.isEmpty())
+        r += row({Cell{.text = RtfExporter::escape(proforma.chartTitle), .bold = true}}, halfPoints);
+    for (const CostBreakdown::Part& part : proforma.chart.parts()) {
+        // A share outside 0 to 100 would put the cells' edges out of order.
+        const double share = qBound(0.0, part.sharePercent, 100.0);
+        const int barRight = kNameRight + qMax(kMinBarWidth, qRound(kBarWidth * share / 100));
+        QString amount = QString::number(part.amount, 'f', 2);
+        amount.replace(QLatin1Char('.'), proforma.decimalSeparator);
+        const QString shareText = CostBreakdown::shareText(part.sharePercent);
+        r += row({Cell{.right = kNameRight, .text = RtfExporter::escape(part.name)},
+                  Cell{.right = barRight, .background = kBrown, .borders = kBarBorders},
+                  Cell{.right = kAmountRight, .text = RtfExporter::escape(amount), .align = "\\qr"},
+                  Cell{.text = RtfExporter::escape(shareText), .align = "\\qr"}},
+                 halfPoints);
+    }
     return r;
 }
 
@@ -105,7 +161,7 @@
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
     // Font f0 is the only font, and every paragraph and cell selects it.
     r += "{\\fonttbl{\\f0" + fontFamilyWord(o.fontName) + "\\fcharset0 " + escape(o.fontName) + ";}}\n";
-    // Colours: 1 black, 2 the header background #996633, 3 white.
+    // Colours: 1 black, 2 the brown #996633 of the header background and the bars, 3 white.
     r += "{\\colortbl;\\red0\\green0\\blue0;\\red153\\green102\\blue51;\\red255\\green255\\blue255;}\n";
     r += "{\\info{\\title " + escape(o.htmlTitle) + "}{\\author " + escape(o.author) + "}}\n";
     r += "\\paperw" + QByteArray::number(kPaperWidth) + "\\paperh" + QByteArray::number(kPaperHeight);
@@ -114,10 +170,21 @@
     const QByteArray fs = "\\fs" + QByteArray::number(halfPoints);
     if (!o.headerText.isEmpty())
         r += "\\pard\\plain\\f0" + fs + "\\b " + escape(o.headerText) + "\\b0\\par\n";
-    // The caption row comes first, then one row per line in the proforma's order.
-    r += row(escape(o.columnCaption), true, halfPoints);
-    for (const ProformaLine& line : proforma.lines())
-        r += row(escape(line.text), false, halfPoints);
+    // The caption row comes first, then one row per line in the proforma's order. The cost breakdown
+    // goes before line chartAt, or after the last line; without one, -1 matches no line.
+    const Cell caption{
+        .text = escape(o.columnCaption), .background = kBrown, .colour = kWhite, .bold = true};
+    r += row({caption}, halfPoints, true);
+    const qsizetype chartAt =
+        proforma.hasChart() ? qBound(qsizetype(0), proforma.chartAt, proforma.size()) : qsizetype(-1);
+    qsizetype index = 0;
+    for (const ProformaLine& line : proforma.lines()) {
+        if (index++ == chartAt)
+            r += chartRows(proforma, halfPoints);
+        r += row({Cell{.text = escape(line.text)}}, halfPoints);
+    }
+    if (index == chartAt)
+        r += chartRows(proforma, halfPoints);
     // \pard\plain leaves the table, so the footer sits below it. The paragraph is closed even
     // without a footer.
     r += "\\pard\\plain\\f0" + fs;
